A run that gets its window ignores `--report`. The option is accepted, the game plays, the program exits, and no file is written and nothing is said about it. Only a headless run produces the JSON summary, so a run with real drawing and real input cannot be recorded. After a windowed run, `--report FILE` should write the same summary, with the same keys, as a headless run does. If the file cannot be written, the windowed run should say so and exit with 1. The help text should state that both kinds of run are covered. Headless reports stay as they are.

The cause is the order of the two paths in `main`. After `Run_Windowed` comes back with anything but `No_Window`, the branch prints the profile if `--profile` was given and then does `return rc`. The code that builds and writes the report stands at the very end of `main`, and its own comment says that only a headless run gets that far. `reportFile` is therefore filled in by the parser and never looked at again in a windowed run.

This matters because the option gives no sign of being ignored. Its help text, "Also write the run summary to this JSON file", makes no exception for a window. The program neither refuses the option nor warns about it, so a script that expects the file afterwards sees a normal exit code and has nothing to read.

A report from a windowed run is also worth having for its own sake. The runtime's profile counts the presenter's drawing under `rendering`, and a headless run draws nothing there. A windowed run is where `rendering_ms` in the report's `profile` object says something, and today that number can only be read from the printed `--profile` line.

One way out would be to let the windowed branch fall through to the end of `main` instead of returning. I don't want that, because the code after the branch loads a scene by `sceneName` and runs headless frames. A finished windowed run would need a flag to skip all of it, and each later step would have to test that flag. The early return is clear, and I would rather keep it.

Another way would be to reject `--report` when a window is used. That would at least be honest, but whether a window can be had is only known once one has been tried, so the same command line would be valid on one machine and wrong on another. Nothing in the report needs a headless run either: it reads the clock, the log, the scene and the profile, and the runtime has all of these in both cases.

So I move the report out of `main` into the anonymous namespace, next to `profileJson`, which it already uses. `reportJson` builds the document from the runtime and the seed, and `writeReport` puts it into a file and returns false after printing the error. Both paths then call `writeReport`, so the two kinds of run cannot drift apart in their keys. Copying the block into the windowed branch would work on the first day, but any later key would have to be added twice.

The report also needs the scene's name and object count, which `main` computes for its printed line. I put those two values into a small `SceneSummary`, returned by `sceneAtEnd`, and use it in both places. The names `scene` and `objects` stay in `main` through a structured binding, so the print call that follows doesn't change. With no scene the name is still empty and the count still 0, as the two conditional expressions give today.

Take `oakrun --scene 02_Training --seconds 20 --report run.json` on a machine with a display. Under the present lines the window runs its 20 seconds, `rc` is 0, the branch returns 0, and `run.json` is never created. Under the new lines the same run reaches `writeReport` just before returning, `run.json` holds the scene, seed, frame counts, tanks and profile, and the exit code is still 0.

Now take the same command with `--report missing/run.json`, where the folder `missing` does not exist. Today it exits with 0 because nobody tries to open the file. With the change the stream fails to open, the message "oakrun: the report could not be written to 'missing/run.json'." goes to stderr, and the exit code is 1. That is what a headless run already does with such a path. It is a visible difference for anyone who passes a bad path to a windowed run today, but hiding the failure would repeat the problem I am fixing.

The exit code needs some care where two things can fail. `Run_Windowed` returns 1 when the screenshot could not be saved, and that must not suppress the report, because the run itself did take place. I write the report first and then return `rc` if it succeeded and 1 otherwise. A failed screenshot with a good report gives 1, a saved screenshot with a failed report gives 1, and 0 is left for the case where both went well. Without `--report` the write is skipped and `rc` is returned as before.

The fallback must not write two reports. When no window can be opened, `Run_Windowed` returns `No_Window`, the whole inner branch is skipped, and control goes on to the headless run, which writes its report at the end. No frame has run at that point, so there is nothing to record earlier. Each run therefore writes at most one report.

The contents of the headless report have to stay exactly as they are, since other tools probably read it. I carry over the keys, their order in the source, the empty `tanks` array when there is no scene, and the omission of the hit-point keys for a tank without a damage centre. I considered a key that says whether the run had a window, but nothing here requires it, and leaving it out keeps the format the same. In a windowed run `simulated_seconds` is the sum of the real frame times the window handed to the clock, so it will land near the requested length and not exactly on it.

Some of the text around the code needs to follow. The usage comment at the top mentions `--report` only on the headless line, so I add a line that covers any run, beside the one for `--profile`. The option's help names both kinds of run, and the comment above `main` says that each kind writes the report at its own end. The comment at the end of `main` is still right that a windowed run has returned by then, but it should add that such a run has dealt with its report already.

For tests, the headless side can be pinned down by running a short scene with `--report`, parsing the file and checking that the set of keys is what it is now. The windowed side needs a display or a virtual one: run a scene for a second or two with `--report`, then check that the file exists, that `frames` is above 0 and that the exit code is 0. A second windowed case with a path in a folder that does not exist should give exit code 1. It would also be good to combine a screenshot path that cannot be saved with a valid report path, and to check that the report is there although the exit code is 1.

@@ -5,6 +5,7 @@
 //   oakrun --headless --scene NAME --seconds S [--seed N] [--fps F] [--report FILE] [--input-script FILE]
 //   oakrun --list-scenes
 //   --profile (with any run) prints the mean time per frame of each frame phase at the end
+//   --report FILE (with any run) writes the run's summary, its tanks and its profile as JSON at the end
 //
 // Where no display exists, a windowed run says so and runs headless instead: the named scene, or else the
 // training battle with a short scripted drive, and tells what happened.
@@ -67,6 +68,80 @@
         j["total_ms"].get<double>());
 }
 
+// The scene a run ended in.
+struct SceneSummary {
+    std::string name;
+    std::size_t objects = 0;
+};
+
+// Read from the runtime after the run, not from the command line, so it describes the scene that is
+// there at the end. With no scene the name is empty and the object count 0.
+SceneSummary sceneAtEnd(Engine::Runtime& runtime) {
+    if (const Engine::Scene* scene = runtime.scene()) return {scene->name(), scene->nodeCount()};
+    return {};
+}
+
+// The summary of a finished run, the same for a windowed and a headless one. In a window the
+// simulated seconds are the real frame times added up, so they differ from run to run.
+nlohmann::json reportJson(Engine::Runtime& runtime, std::uint64_t seed) {
+    const Engine::Clock& clock = runtime.clock();
+    const SceneSummary scene = sceneAtEnd(runtime);
+    nlohmann::json report = {
+        {"scene", scene.name},
+        {"seed", seed},
+        {"frames", clock.frameCount()},
+        {"physics_steps", clock.stepCount()},
+        {"simulated_seconds", clock.unscaledTime()},
+        {"scaled_seconds", clock.time()},
+        {"objects_alive", scene.objects},
+        {"warnings", runtime.log().warningCount()},
+        {"errors", runtime.log().errorCount()},
+    };
+    // Every tank (every ID_Settings_CS): where its hull is and how it moves, its shots, and, with a
+    // damage centre, its hit points and hits.
+    report["tanks"] = nlohmann::json::array();
+    // Without a scene, "tanks" stays an empty array, so the key is present either way.
+    if (runtime.scene())
+        for (const Oakrun::App::Tank_State& t : Oakrun::App::Tank_States(*runtime.scene())) {
+            auto v3 = [](const Engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+            nlohmann::json tank = {{"name", t.name},
+                                   {"position", v3(t.position)},
+                                   {"euler_angles", v3(t.eulerAngles)},
+                                   {"velocity", v3(t.velocity)},
+                                   {"speed", t.speed},
+                                   {"shots_fired", t.shotsFired}};
+            // A tank without a damage centre lacks these keys altogether, so a reader of the
+            // report must test for them and not expect zeros.
+            if (t.damage) {
+                tank["hull_hp"] = t.damage->hullHp;
+                tank["turret_hp"] = t.damage->turretHp;
+                tank["left_track_hp"] = t.damage->leftTrackHp;
+                tank["right_track_hp"] = t.damage->rightTrackHp;
+                tank["destroyed"] = t.damage->destroyed;
+                tank["hits_given"] = t.damage->hitsGiven;
+                tank["hits_taken"] = t.damage->hitsTaken;
+            }
+            report["tanks"].push_back(std::move(tank));
+        }
+    // Where the frames' time went (wall-clock, so it differs from run to run).
+    report["profile"] = profileJson(runtime.profile());
+    return report;
+}
+
+// Writes the summary to the file named by --report. Returns false, having said so on stderr, when
+// that fails; the exit code is then 1 although the run itself finished.
+bool writeReport(Engine::Runtime& runtime, std::uint64_t seed, const std::string& file) {
+    std::ofstream out(file);
+    out << reportJson(runtime, seed).dump(2) << "\n";
+    // A file that could not be opened leaves the stream failed through the writes, so testing
+    // here covers that case as well.
+    if (!out) {
+        fmt::print(stderr, "oakrun: the report could not be written to '{}'.\n", file);
+        return false;
+    }
+    return true;
+}
+
 // The environment variable wins over the folder built into the program. The result is only the
 // starting value of --assets, so the command line wins over both.
 std::filesystem::path defaultAssetRoot() {
@@ -79,7 +154,8 @@
 // Parses the options, prepares the runtime, then tries a window and falls back to headless frames
 // if none can be had. Exit codes: 0 for success, 1 when a scene, script, screenshot or report
 // fails or the scene list is empty, 2 for a bad command line. Input and the chosen tank are set
-// before the first scene is loaded.
+// before the first scene is loaded. A windowed and a headless run each write the report, if one was
+// asked for, at their own end.
 int main(int argc, char** argv) {
     CLI::App app{"Oakrun: a tank battle game"};
     bool headless = false;
@@ -108,7 +184,8 @@
             ->check(CLI::Range(0.0, 1e6));
     app.add_option("--seed", seed, "Seed of the game's random generator");
     app.add_option("--fps", fps, "Simulated frames per second")->check(CLI::Range(1, 1000));
-    app.add_option("--report", reportFile, "Also write the run summary to this JSON file");
+    app.add_option("--report", reportFile,
+                   "Also write the run summary to this JSON file, after a windowed or a headless run");
     app.add_option("--assets", assetRoot, "The game's data folder");
     app.add_option("--input-script", inputScript, "Play the timed input events of this file (JSON lines)");
     app.add_option("--screenshot", screenshot, "In a window: save the last picture as a PNG file");
@@ -200,7 +277,10 @@
             // No_Window means that no frame ran, so control goes on to the headless run.
             if (rc != Oakrun::App::No_Window) {
                 if (profile) printProfile(runtime.profile());
-                return rc;
+                // A screenshot that was not saved does not hold back the report; if either fails,
+                // the exit code is 1.
+                const bool reported = reportFile.empty() || writeReport(runtime, seed, reportFile);
+                return reported ? rc : 1;
             }
         }
         headless = true;
@@ -254,10 +334,8 @@
     });
 
     const Engine::Clock& clock = runtime.clock();
-    // Read from the runtime after the run, not from sceneName, so the line describes the scene
-    // that is there at the end. With no scene the name is empty and the object count 0.
-    const std::string scene = runtime.scene() ? runtime.scene()->name() : std::string();
-    const std::size_t objects = runtime.scene() ? runtime.scene()->nodeCount() : 0;
+    // The same summary that the report uses, so the printed line and the file name the same scene.
+    const auto [scene, objects] = sceneAtEnd(runtime);
     // Frames and time come from the clock, not from the number asked for, since the run stops
     // early when the game asks to quit.
     fmt::print("scene {}: {} frames, {} physics steps, {:.3f} s simulated, {} objects alive, {} warnings, {} "
@@ -274,55 +352,8 @@
     }
     if (profile) printProfile(runtime.profile());
 
-    // Only a headless run gets this far; a run that had its window has already returned.
-    if (!reportFile.empty()) {
-        nlohmann::json report = {
-            {"scene", scene},
-            {"seed", seed},
-            {"frames", clock.frameCount()},
-            {"physics_steps", clock.stepCount()},
-            {"simulated_seconds", clock.unscaledTime()},
-            {"scaled_seconds", clock.time()},
-            {"objects_alive", objects},
-            {"warnings", runtime.log().warningCount()},
-            {"errors", runtime.log().errorCount()},
-        };
-        // Every tank (every ID_Settings_CS): where its hull is and how it moves, its shots, and, with a
-        // damage centre, its hit points and hits.
-        report["tanks"] = nlohmann::json::array();
-        // Without a scene, "tanks" stays an empty array, so the key is present either way.
-        if (runtime.scene())
-            for (const Oakrun::App::Tank_State& t : Oakrun::App::Tank_States(*runtime.scene())) {
-                auto v3 = [](const Engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
-                nlohmann::json tank = {{"name", t.name},
-                                       {"position", v3(t.position)},
-                                       {"euler_angles", v3(t.eulerAngles)},
-                                       {"velocity", v3(t.velocity)},
-                                       {"speed", t.speed},
-                                       {"shots_fired", t.shotsFired}};
-                // A tank without a damage centre lacks these keys altogether, so a reader of the
-                // report must test for them and not expect zeros.
-                if (t.damage) {
-                    tank["hull_hp"] = t.damage->hullHp;
-                    tank["turret_hp"] = t.damage->turretHp;
-                    tank["left_track_hp"] = t.damage->leftTrackHp;
-                    tank["right_track_hp"] = t.damage->rightTrackHp;
-                    tank["destroyed"] = t.damage->destroyed;
-                    tank["hits_given"] = t.damage->hitsGiven;
-                    tank["hits_taken"] = t.damage->hitsTaken;
-                }
-                report["tanks"].push_back(std::move(tank));
-            }
-        // Where the frames' time went (wall-clock, so it differs from run to run).
-        report["profile"] = profileJson(runtime.profile());
-        std::ofstream out(reportFile);
-        out << report.dump(2) << "\n";
-        // A file that could not be opened leaves the stream failed through the writes, so testing
-        // here covers that case as well. The exit code is then 1 although the run itself finished.
-        if (!out) {
-            fmt::print(stderr, "oakrun: the report could not be written to '{}'.\n", reportFile);
-            return 1;
-        }
-    }
+    // Only a headless run gets this far; a run that had its window has already returned, after
+    // writing its own report.
+    if (!reportFile.empty() && !writeReport(runtime, seed, reportFile)) return 1;
     return 0;
 }
